Text selected in web pages and typeset documents often carries soft hyphens, zero-width spaces, word joiners or byte order marks. The pop-up keeps them, so a word that looks right on screen is looked up with extra characters inside it, and a selection of nothing but such characters counts as a word. Lookup and the watched-selection check should both ignore these four characters.

Both `lookupText` and `isWatchedSelection` begin with `selected.trimmed()`, which strips whitespace from the two ends and nothing else. Soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) are format characters, not whitespace, so `trimmed()` leaves them even at the ends. The user cannot see them, yet they stay in the string that the pop-up looks up. A dictionary probably compares headwords without them, so the lookup misses for no visible reason.

Take "dictionary" with a soft hyphen after "dic" and another after "tion". Today `trimmed` holds 12 UTF-16 units, and the hyphens go on into the lookup; with the new helper it holds the 10 letters. Now take a lone U+200B. Today `isWatchedSelection` sees a non-empty text of length 1 without a newline and returns true, so the pop-up may open for nothing. Afterwards the text is empty and the result is false. Length is affected as well: `maxWatchedLength` is 40, so 38 letters with three soft hyphens count as 41 and are refused today, while they count as 38 and are accepted afterwards.

I want one helper in the anonymous namespace that both functions call in place of `selected.trimmed()`. If only `lookupText` dropped the characters, the watched check would still accept a selection that leaves nothing to look up. Doing it in `decodedSelection` is tempting, but that function's job is to report the text as the owner gave it, and selections probably also reach the rules without passing through it. The removal has to come before the trimming: with a byte order mark followed by a space and a word, trimming first would stop at the mark and leave the space in front.

The set should stay short. Dropping every format character would also take the zero-width joiner and non-joiner, which are part of the spelling in Persian and several Indic scripts, so those two stay. The four characters each fit in one UTF-16 unit and none is a surrogate, so testing one `QChar` at a time cannot break a pair. `std::remove_if` followed by `truncate` does this in one pass over a copy, and `<algorithm>` is already used for `std::max` and `std::min`. Text without any of the four gives the same result as `trimmed()`.

Callers need no change. The selection reader tests `lookupText(text).isEmpty()` when it decides whether to try another source, so a selection made only of these characters now counts as empty there too, which is what I want. Tests should pin down the soft-hyphenated word, a byte order mark before a space and a word, a selection of only U+200B in both functions, the 38-letter case, and a word with a zero-width non-joiner that comes back unchanged.

@@ -11,6 +11,31 @@
 // Far enough from the pointer that the pop-up does not cover the word just selected.
 constexpr int pointerGap = 12;
 
+// Characters that web pages and typeset documents put into words without showing them. The
+// zero-width joiner and non-joiner are not among them: some scripts spell words with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected text as the user sees it, trimmed.
+QString visibleText(const QString &selected)
+{
+    QString text = selected;
+    const auto end = std::remove_if(text.begin(), text.end(), isInvisible);
+    text.truncate(end - text.begin());
+    // Only now, as an invisible character may stand outside the white space.
+    return text.trimmed();
+}
+
 int fitted(int start, int length, int areaStart, int areaLength)
 {
     // A pop-up larger than the area starts at its edge, so that its top and left stay visible.
@@ -20,7 +45,7 @@
 
 QString lookupText(const QString &selected)
 {
-    const QString trimmed = selected.trimmed();
+    const QString trimmed = visibleText(selected);
     qsizetype end = trimmed.size();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
@@ -67,7 +92,7 @@
 
 bool isWatchedSelection(const QString &selected)
 {
-    const QString text = selected.trimmed();
+    const QString text = visibleText(selected);
     return !text.isEmpty() && text.size() <= maxWatchedLength && !text.contains(u'\n');
 }
 
